The remote configuration tests leave the edges of the fetch rules open. They do not pin the exact second at which cached values expire, the expiration used when a caller gives none, or the last second of throttling. They also do not show that cached and invalid requests leave the hourly limit alone, or that an unsuccessful fetch keeps the earlier fetch time. An off-by-one or a miscounted request would go unnoticed, and players would get stale values or needless refusals. Please cover these cases, keeping every existing check.

The service's fetch rules are stated in terms of time and counting. A fetch is answered from the cache while the last successful fetch is younger than the expiration, and at most `kFetchesPerWindow` fetches reach the server in any `kThrottleWindowSeconds`. Rules like these usually break at the edges, where "younger than" becomes "no older than", or where a request that never left the device is counted anyway. The tests should hold those edges.

The end of the throttling test shows the gap. It moves the clock to second 3600 and expects `Fetch(0)` not to be faulted, which proves that the limit is lifted by then. It does not prove that the limit still holds just before: an implementation that let the fetch through at second 3599 would satisfy that check equally well. A boundary needs a check on both sides.

The test for a negative expiration is thin in the same way. It makes one `Fetch(-1)` and looks at the fault and the `Invalid` reason. It says nothing about `lastFetchStatus`, about the request being invalid while fresh values are cached, or about whether such requests use up the allowance. A caller with a wrong argument in a loop could exhaust the limit for correct fetches, and this test would not notice.

The loop over failed fetches compares the status and the reason, but not `fetchTime`. Its comment says that the cases run at the same clock time as the successful fetch before them. A check of `fetchTime` alone would therefore prove little, because a wrongly updated time would also equal `kStart`. The clock has to move to second 60 first, and then `kStart` can only be the time of the successful fetch. The comment has to change too, since the seven fetches then fall within one hour rather than at one instant.

Several of the new checks ask whether a fetch went to the server. A completed task does not answer that, because a cached fetch completes too. What does answer it is a value that only the server could have supplied. I want a fixture helper that serves a document with a number no earlier fetch has seen, fetches, activates, and reports whether that number is now active. The service keeps numbers as their JSON text, so comparing with `std::to_string` is exact. The helper also calls for `<string>` among the includes.

The helper could set the number through `RemoteConfigServer::SetValue` instead. I prefer the document, because `content` belongs to the fixture and disappears with it, while set values are static and lie over the file. The cost is that the helper replaces the served document, so its comment says so. Tests that care about `is_interstitial_show` being served afterwards should call `Serve` themselves.

For the cache boundary I take an expiration of 3600 seconds and a first fetch at `kStart`. At second 3599 the values are younger than the expiration, so the helper returns false and `fetchTime` stays `kStart`. At second 3600 they are no longer younger, so the server is asked and `fetchTime` becomes second 3600. A further request at second 7199 is again answered from the cache, because the age is now 3599 seconds counted from the second fetch. That last step catches an age still measured from the first one.

`FetchAsync()` without an argument deserves a test of its own, since it is the form a game would naturally call. The header does not state that it uses `kDefaultCacheExpirationSeconds`, but the name of the constant leaves little room for another reading. The test stands one second before that age and then exactly at it. The first call must complete and leave nothing to activate, and the second must bring the new "no". This test cannot use the helper, which always passes an expiration, so it serves its document directly.

In the throttling test I add the missing side of the boundary. At second 3599 the fetch must still be refused, and `throttledEndTime` must still be second 3600, so asking again does not lengthen the wait. The existing check at 3600 stays as it is. After it the window holds the fetches at 60, 120, 180 and 240 plus the one just made, which is five again. The next `Fetch(0)` must therefore be refused with an end time of second 3660, and a fetch at 3660 must go through. This separates a sliding window from one that empties all at once.

The counting rule needs a test in which cached requests outnumber the limit. After one fetch from the server, ten requests with an expiration of 3600 are all answered from the cache. Four more fetches with expiration 0 must then reach the server, and the next one must be throttled. If cached requests counted, the first of those four would already be refused. Once the limit is spent, a request that accepts cached values must still complete, because only fetches that would reach the server are refused.

An unsuccessful fetch should also leave the age of the cached values alone. I set the clock to second 600 and let the server fail, throttle and cancel in turn. After each answer a request with expiration 3600 must still complete, and since the server's answer is unchanged at that point, it can only have come from the cache. With the server answering normally again, a request at second 3600 must reach it. Had an unsuccessful fetch renewed the age, the values would count as 3000 seconds old there and the request would stay in the cache.

For the negative expiration I keep both present checks and add that the status is `Failure`. Then a normal fetch succeeds at `kStart`, the clock moves to second 60, and five invalid requests follow. Each must fault with `Invalid`, although the cached values are fresh. `fetchTime` must remain `kStart`, and one more normal fetch must still reach the server. If the five counted towards the limit, that last fetch would be refused.

One thing to watch is the headless clock, which moves with the frames' real time. Each fetch runs one frame of a sixtieth of a second, and every new test uses far fewer than sixty frames after setting the clock. The whole seconds should therefore stay where each test puts them. `SetNow` is called right before each boundary, so the drift does not add up across a test.

I leave two questions out on purpose. One is whether a cached success changes `lastFetchStatus` after a refusal, and the other is which unsuccessful fetches count towards the limit. The documented rules do not settle either clearly, and a test that fixed an answer would turn an accident into a promise. Everything I do pin follows from the rules in the headers or from what the existing tests already require, apart from the default expiration, which rests on the constant's name. The service itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/backends/headless/HeadlessDevice.h"
 #include "platform/content/MemoryContentSource.h"
@@ -54,10 +55,20 @@
     return task;
   }
   std::string Active(const std::string& key) { return RemoteConfig::GetValue(key).StringValue(); }
+  // Tells whether a fetch brings values from the server: the document gets a number that no fetch
+  // has seen yet, so it can only become active if the server was asked. Replaces the document.
+  bool FetchReachesServer(long long cacheExpirationSeconds) {
+    const std::string number = std::to_string(++servedNumber);
+    Serve("{ \"served\": " + number + " }");
+    Fetch(cacheExpirationSeconds);
+    RemoteConfig::ActivateFetched();
+    return Active("served") == number;
+  }
 
   HeadlessDevice device{kStart};
   MemoryContentSource content;
   std::unique_ptr<ResourceStore> store;
+  int servedNumber = 0;
 };
 
 TEST_F(RemoteConfigTest, AFetchFinishesOnALaterFrameAndItsValuesServeOnlyOnceActivated) {
@@ -117,6 +128,38 @@
   EXPECT_EQ(Active("is_interstitial_show"), "no");
 }
 
+TEST_F(RemoteConfigTest, TheCacheExpiresWhenTheValuesAreExactlyAsOldAsTheExpiration) {
+  Fetch(0);
+  // At 3599 seconds the values are still younger than the expiration, at 3600 no longer.
+  device.SetNow(kStart.PlusSeconds(3599));
+  EXPECT_FALSE(FetchReachesServer(3600));
+  EXPECT_EQ(RemoteConfig::Info().fetchTime, kStart);
+  device.SetNow(kStart.PlusSeconds(3600));
+  EXPECT_TRUE(FetchReachesServer(3600));
+  EXPECT_EQ(RemoteConfig::Info().fetchTime, kStart.PlusSeconds(3600));
+
+  // The age now counts from the second fetch, so these values are 3599 seconds old.
+  device.SetNow(kStart.PlusSeconds(7199));
+  EXPECT_FALSE(FetchReachesServer(3600));
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutAnExpirationUsesTheDefaultOne) {
+  Fetch(0);
+  RemoteConfig::ActivateFetched();
+  Serve(R"({ "is_interstitial_show": "no" })");
+  device.SetNow(kStart.PlusSeconds(RemoteConfig::kDefaultCacheExpirationSeconds - 1));
+  ServiceTask<> cached = RemoteConfig::FetchAsync();
+  Frames(1);
+  EXPECT_EQ(cached.status(), ServiceTask<>::Status::RanToCompletion);
+  EXPECT_FALSE(RemoteConfig::ActivateFetched());
+
+  device.SetNow(kStart.PlusSeconds(RemoteConfig::kDefaultCacheExpirationSeconds));
+  RemoteConfig::FetchAsync();
+  Frames(1);
+  EXPECT_TRUE(RemoteConfig::ActivateFetched());
+  EXPECT_EQ(Active("is_interstitial_show"), "no");
+}
+
 TEST_F(RemoteConfigTest, TheSixthServerFetchInAnHourIsThrottledUntilTheFirstLeavesTheWindow) {
   for (int i = 0; i < RemoteConfig::kFetchesPerWindow; ++i) {
     // The fetches run at 0, 60, 120, 180 and 240 seconds, so all of them lie in one hour when the
@@ -134,8 +177,22 @@
   EXPECT_EQ(info.throttledEndTime, kStart.PlusSeconds(3600));
   EXPECT_EQ(info.fetchTime, kStart.PlusSeconds(240)) << "the last fetch that got values";
 
+  // One second before the end the fetch is still refused, and asking again does not move the end.
+  device.SetNow(kStart.PlusSeconds(3599));
+  EXPECT_TRUE(Fetch(0).IsFaulted());
+  EXPECT_EQ(RemoteConfig::Info().throttledEndTime, kStart.PlusSeconds(3600));
+
   // The end time itself already counts as outside the window.
   device.SetNow(kStart.PlusSeconds(3600));
+  EXPECT_FALSE(Fetch(0).IsFaulted());
+
+  // Only the fetch at second 0 has left. Those at 60, 120, 180 and 240 and the one just made fill
+  // the window again, so the next place opens at 3660.
+  EXPECT_TRUE(Fetch(0).IsFaulted());
+  info = RemoteConfig::Info();
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(info.throttledEndTime, kStart.PlusSeconds(3660));
+  device.SetNow(kStart.PlusSeconds(3660));
   EXPECT_FALSE(Fetch(0).IsFaulted());
 }
 
@@ -170,9 +227,10 @@
       {"not an object", [this] { Serve("[1, 2]"); }, ServiceTask<>::Status::Faulted, LastFetchStatus::Failure,
        FetchFailureReason::Error, "remote-config.json: expected an object of key to value"},
   };
-  // With the one above, seven fetches run at the same clock time, more than the hourly limit, yet
-  // the last cases expect their own errors. Failed fetches therefore cannot all count towards that
-  // limit.
+  // With the one above, seven fetches run within one hour, more than the hourly limit, yet the last
+  // cases expect their own errors. Failed fetches therefore cannot all count towards that limit.
+  // The cases run a minute after the first fetch, so one that moved the fetch time would show.
+  device.SetNow(kStart.PlusSeconds(60));
   for (const Case& c : cases) {
     RemoteConfigServer::answer = RemoteConfigServer::Answer::Ok;
     Serve(R"({ "is_interstitial_show": "no" })");
@@ -182,6 +240,7 @@
     EXPECT_EQ(Fetch(0).status(), c.status) << c.name;
     const RemoteConfigInfo info = RemoteConfig::Info();
     EXPECT_EQ(info.lastFetchStatus, c.lastStatus) << c.name;
+    EXPECT_EQ(info.fetchTime, kStart) << c.name;
     // The reason is compared only after a failure; in the cancelled case the table's reason is a
     // filler.
     if (c.lastStatus == LastFetchStatus::Failure) {
@@ -195,11 +254,54 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AnUnsuccessfulFetchLeavesTheAgeOfTheCachedValues) {
+  using Answer = RemoteConfigServer::Answer;
+  Fetch(0);
+  device.SetNow(kStart.PlusSeconds(600));
+  for (Answer answer : {Answer::Fail, Answer::Throttled, Answer::Cancel}) {
+    RemoteConfigServer::answer = answer;
+    EXPECT_NE(Fetch(0).status(), ServiceTask<>::Status::RanToCompletion) << RemoteConfigServer::AnswerName(answer);
+    // The server would still refuse, so this success can only come from the cache.
+    EXPECT_EQ(Fetch(3600).status(), ServiceTask<>::Status::RanToCompletion) << RemoteConfigServer::AnswerName(answer);
+  }
+
+  // Had one of them renewed the age, the values would count as 3000 seconds old here.
+  RemoteConfigServer::answer = Answer::Ok;
+  device.SetNow(kStart.PlusSeconds(3600));
+  EXPECT_TRUE(FetchReachesServer(3600));
+}
+
+TEST_F(RemoteConfigTest, FetchesFromTheCacheNeitherCountTowardsTheHourlyLimitNorFallUnderIt) {
+  ASSERT_TRUE(FetchReachesServer(0));
+  for (int i = 0; i < 2 * RemoteConfig::kFetchesPerWindow; ++i)
+    EXPECT_FALSE(FetchReachesServer(3600)) << i;
+  // The rest of the limit is still there, and not one fetch more.
+  for (int i = 1; i < RemoteConfig::kFetchesPerWindow; ++i)
+    EXPECT_TRUE(FetchReachesServer(0)) << i;
+  EXPECT_TRUE(Fetch(0).IsFaulted());
+  EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+
+  // With the limit spent, a fetch that accepts the cached values still succeeds.
+  EXPECT_EQ(Fetch(3600).status(), ServiceTask<>::Status::RanToCompletion);
+}
+
 TEST_F(RemoteConfigTest, ANegativeCacheExpirationIsAnInvalidRequest) {
   // The request faults because of its argument, and the reason tells it apart from a server error
   // or throttling.
   EXPECT_TRUE(Fetch(-1).IsFaulted());
   EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Invalid);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+
+  // Fresh values in the cache do not make the request valid, and repeating it uses up none of the
+  // hourly limit.
+  EXPECT_TRUE(FetchReachesServer(0));
+  device.SetNow(kStart.PlusSeconds(60));
+  for (int i = 0; i < RemoteConfig::kFetchesPerWindow; ++i) {
+    EXPECT_TRUE(Fetch(-1).IsFaulted()) << i;
+    EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Invalid) << i;
+  }
+  EXPECT_EQ(RemoteConfig::Info().fetchTime, kStart);
+  EXPECT_TRUE(FetchReachesServer(0));
 }
 
 TEST_F(RemoteConfigTest, TheServerWithoutItsFileServesWhatTestsSetAndValuesSetLieOverTheFile) {
